The challenge scene shows the team set-up page, but it ignores who gets picked: clicks on portraits, on the two teams and on the reset button change nothing. A test can therefore only count clicks and cannot tell which line-up a fight starts with. The scene should keep both teams of up to four in the game state, readable as `team1:kiana` (place in the team, 0 when out) and `team1` (size). It should also keep the line-ups of each start, as `tries` and `try1:team1:kiana`. Reset and switch should act on the teams. Existing tests must keep their results.

The set-up page that `setup_screen` builds shows `team1.png`, `team2.png` and `reset.png`, but the scene gives these buttons no meaning. At the end of the function, the switch button only increments `switched`, and the start button only moves the game to the pop-up. Nothing there keeps a record of who is in which team. A click on a team or on a portrait lands in the input log and changes nothing else.

That matters because picking the right characters for the right team is a large part of what a challenge task does on this page. The existing tests check clicks with `count_inputs`, which shows that something was clicked and how often. It does not show that the click on the second team came before its portraits. A task that puts all its characters in the first team and clicks the second team only afterwards produces the same counts as a correct one.

The natural home for the result is `game.state`. The scene already keeps its switch counter, the list page and the level there, and tests read it through `value`, where an unset entry reads 0. The header stays as it is, so I add no member to `ChaosWeek` and no new accessor. String keys are enough: `team1` holds the number of members, `team1:kiana` holds the place of kiana, and `team` holds the team that the next portrait goes to. These names become something tests depend on, so I describe them in a comment above `build_chaos_week`.

I also consider rebuilding the line-up in each test from `inputs()`. The log has the order of the clicks, so it is possible. However, every test would then need its own replay of the page's rules, including what a reset clears and what the switch does. The scene is the stand-in for the page, so the rules belong here once.

For the rules I choose the simplest reading of the buttons. A click on a team chooses it, and a click on a portrait puts that character in the next free place of the chosen team. A reset empties the chosen team, and the switch exchanges the two teams. The last two are my reading of the template names, and they probably match the game, but someone who knows the page should confirm them. `switched` still goes up by one per click, so a test that reads it gets the same value.

Take an example with the portraits kiana, bronya and seele. The task clicks the first team, kiana and bronya, and then the second team and seele. Under the present lines `value("team1:kiana")` and `value("team2:seele")` both read 0, because nothing writes them. Under the new lines `team1:kiana` is 1, `team1:bronya` is 2, `team2:seele` is 1, `team1` is 2 and `team2` is 1. If the task forgets the click on the second team, `team1:seele` becomes 3 and `team2:seele` stays 0, so a test can detect the mistake.

The current teams alone are not enough, because a task may lose a fight, come back to the page and switch the teams. After that, the state would only show the last line-up. So a click on the start button also increments `tries` and copies both teams under a prefix with the number of the try. Continuing the example, the first start sets `tries` to 1 and `try1:team1:kiana` to 1. If the task then returns, clicks switch and starts again, `switched` is 1, `team2:kiana` is 1 and `try2:team2:kiana` is 1. `try1:team1:kiana` remains 1, so both attempts can be checked after the run.

Some clicks must not disturb the places. A portrait that is already in the chosen team keeps its place, because `pick_member` returns when the place is above 0. When the team already has four members, a fifth portrait is ignored and its entry reads 0. I do not make a second click remove the character, since that would need the remaining places to close up, and I have no evidence here that a task relies on it. The same character can be in both teams, and I leave that alone on purpose: two non-zero entries show a test that the task picked someone twice.

The list of names needs some care. `week.pages` is a list of pages, and nothing stops a test from giving the same character on two of them. If I walked over the raw pages in `exchange_teams`, such a character would be swapped twice and end up where it began. Collecting the names in a `std::set` avoids that and also registers one click transition per character. This is the reason for the new `<set>` include.

The chosen team needs a sensible value at two moments. `setup_screen` sets `team` to 1 when the scene is built, so a test that shows the set-up page directly can pick portraits at once. The transitions that open the page from a level also set it to 1, next to the line that returns the list to page 0, so a second visit does not inherit the choice of the second team. The members themselves survive between visits, because otherwise the switch after a defeat would have nothing to exchange. Clearing them is the job of the reset button.

Existing results should hold, because the new click transitions have no `to` and therefore leave the game on the same screen, just as the switch transition already does. The start button still goes to `popup`, now with an effect attached, which is a combination this file uses for the level labels as well. The input log is not touched, so the tests that count clicks on templates see the same numbers. The one thing to check is whether a test already stores something of its own under `team`, `team1`, `team2` or `tries`, which is improbable with this scene.

The lambdas run long after the builder has returned, so they must not refer to `week` or to the local set. Each one captures the team number, the character's name or the set of names by value. In `pick_member` I hold a reference to the place while the size entry may be created, which is safe because inserting into a `std::map` does not invalidate references to its elements.

A later test should drive the page through the real task and pin down three things. After a first attempt, every configured character should have its expected place under `try1:team1:` or `try1:team2:`, with 0 in the other team. After a defeat followed by a switch, `try2:` should show the two teams exchanged. A direct test of the scene can cover the fifth portrait, the repeated portrait, and a reset that empties the chosen team but not the other one. The memory page uses the same set-up function, so a single check of its first team there is enough.

@@ -1,5 +1,7 @@
 #include "challenge_scene.h"
 
+#include <set>
+
 namespace kv::test {
 
 std::string asset(const std::string& relative) { return "./assets/images/" + relative; }
@@ -9,9 +11,55 @@
 namespace {
 
 cv::Rect portrait_box(int k) { return {50 + 165 * (k % 3), 190 + 170 * (k / 3), 128, 128}; }
+
+constexpr int kTeamSize = 4;
+
+// The characters of all list pages, each once.
+std::set<std::string> characters(const ChaosWeek& week) {
+    std::set<std::string> names;
+    for (const auto& page : week.pages) names.insert(page.begin(), page.end());
+    return names;
+}
+
+// The state entry with a team's number of members.
+std::string team_key(int team) { return "team" + std::to_string(team); }
+
+// The state entry with a character's place in a team, from 1; 0: not in it.
+std::string member_key(int team, const std::string& name) { return team_key(team) + ":" + name; }
+
+// Puts the character in the next free place of the chosen team; one already there keeps its
+// place, and a full team takes nobody.
+void pick_member(ScriptedGame& game, const std::string& name) {
+    const int team = game.value("team");
+    int& place = game.state[member_key(team, name)];
+    if (place > 0 || game.value(team_key(team)) >= kTeamSize) return;
+    place = ++game.state[team_key(team)];
+}
+
+// Empties the chosen team; the other one stays.
+void empty_team(ScriptedGame& game, const std::set<std::string>& names) {
+    const int team = game.value("team");
+    for (const auto& name : names) game.state[member_key(team, name)] = 0;
+    game.state[team_key(team)] = 0;
+}
+
+void exchange_teams(ScriptedGame& game, const std::set<std::string>& names) {
+    for (const auto& name : names) std::swap(game.state[member_key(1, name)], game.state[member_key(2, name)]);
+    std::swap(game.state[team_key(1)], game.state[team_key(2)]);
+}
+
+// Keeps both teams as they are now under the number of this start.
+void record_try(ScriptedGame& game, const std::set<std::string>& names) {
+    const std::string prefix = "try" + std::to_string(++game.state["tries"]) + ":";
+    for (const int team : {1, 2})
+        for (const auto& name : names)
+            game.state[prefix + member_key(team, name)] = game.value(member_key(team, name));
+}
 
 void setup_screen(ScriptedGame& g, const std::string& id, const std::string& start, const std::string& popup,
                   const ChaosWeek& week) {
+    const std::set<std::string> names = characters(week);
+    g.state["team"] = 1;
     auto s = g.screen(id);
     s.image(asset("forgottenhall/team1.png"), {600, 580, 240, 170})
         .image(asset("forgottenhall/team2.png"), {600, 780, 240, 170})
@@ -29,8 +77,20 @@
         game.state["page"] = std::min(game.value("page") + 1, last_page);
     });
     g.on_wheel(id, 1, 19).then([](ScriptedGame& game) { game.state["page"] = std::max(game.value("page") - 1, 0); });
-    g.on_click(id, asset("forgottenhall/switch.png")).then([](ScriptedGame& game) { ++game.state["switched"]; });
-    g.on_click(id, asset(start)).to(popup);
+    for (const int team : {1, 2})
+        g.on_click(id, asset("forgottenhall/team" + std::to_string(team) + ".png")).then([team](ScriptedGame& game) {
+            game.state["team"] = team;
+        });
+    for (const auto& name : names)
+        g.on_click(id, asset("share/character/" + name + ".png")).then([name](ScriptedGame& game) {
+            pick_member(game, name);
+        });
+    g.on_click(id, asset("forgottenhall/reset.png")).then([names](ScriptedGame& game) { empty_team(game, names); });
+    g.on_click(id, asset("forgottenhall/switch.png")).then([names](ScriptedGame& game) {
+        ++game.state["switched"];
+        exchange_teams(game, names);
+    });
+    g.on_click(id, asset(start)).to(popup).then([names](ScriptedGame& game) { record_try(game, names); });
 }
 
 // A fight that ends 30 s after it starts: won while wins come first, then lost while losses
@@ -67,6 +127,13 @@
 
 }  // namespace
 
+// The set-up page, here and in memory one, keeps its teams in the state for tests to read:
+//   "team"              the chosen team (1 or 2), which portraits go to and reset empties
+//   "team1", "team2"    their number of members, at most 4
+//   "team1:kiana"       her place in the first team, from 1; 0 when she is not in it
+//   "tries"             clicks on the start button
+//   "try1:team1:kiana"  the same place as it was at the first start
+// Teams last from one visit of the page to the next; switch.png exchanges them.
 void build_chaos_week(ScriptedGame& g, const ChaosWeek& week) {
     g.state["losses"] = week.losses;
     g.state["wins_first"] = week.wins_first;
@@ -91,6 +158,7 @@
         page.count(asset("forgottenhall/star.png"), stars, {box.x, box.y + 60, 120, 50});
         g.on_click("memory_of_chaos", label).to("moc_setup").then([level](ScriptedGame& game) {
             game.state["level"] = level;
+            game.state["team"] = 1;
             game.state["page"] = 0;
         });
     }
@@ -125,6 +193,7 @@
     g.on_wheel("memory", 1, 30).then([](ScriptedGame& game) { game.state["at_top"] = 1; });
     g.on_click("memory", "01").to("memory_setup").then([](ScriptedGame& game) {
         game.state["page"] = 0;
+        game.state["team"] = 1;
         game.state["at_top"] = 0;
     });
     setup_screen(g, "memory_setup", "forgottenhall/start2.png", "memory_popup", week);
